In CPXMLWriter.cpp, a tag's attributes and a node's children are kept in two lists that are handled by the same code written twice: once to write the listed elements, once to let them go on destruction. The letting-go steps depend on their order, and the reason for that order is explained in full in one destructor and only referred to in the other. A later correction could easily reach one copy and miss the other. Please state each of these procedures once, explanation included, and keep output order, ownership and destruction behaviour exactly as they are.

The destructors of CPXMLWriterTag and CPXMLWriterNode contain the same loop. While the list is not empty, each takes the object at position 1, removes that position, calls ForgetParent on the object and then calls Release. The only differences are the list, mAttributes or mChildren, and the name and type of the local pointer. WriteAttributes and WriteChildren repeat each other in the same way, because both count a position up from 1 to GetCount and call Write on what they find.

The writing loops are short, but the destruction loops are delicate. If Release came before ForgetParent, an owned element's destructor would still find its parent and would call back into an object that is already being destroyed. The tag's destructor explains this, while the node's comment only says that the reason is the same as for the attributes. Someone who changes one loop therefore has to know about the other and keep the two in step by hand.

I want one function for each procedure in the unnamed namespace, taking the list as a parameter. I make them templates over the element type because mAttributes is a CPObjectArray_T of CPXMLWriterAttribute and mChildren is a CPObjectArray_T of CPXMLWriterElement. These are unrelated types even though an attribute is an element. Going down to their common base CPObjectArray would give me void pointers, and casting one of those straight to CPXMLWriterElement would skip the type that was stored. With a template, the conversion stays in the compiler's hands.

One obstacle is access. ForgetParent is private in CPXMLWriterElement, and only CPXMLWriterTag and CPXMLWriterNode are its friends, so a free function cannot call it. Adding a friend or a protected member would change the header, which is too much for a cleanup inside one source file. Instead, each destructor passes a small lambda that calls ForgetParent. A lambda written in a member function of a friend class has the same access as that function, so the call is allowed there. The shared function still decides when the lambda runs, and that is the part worth stating once.

Take a tag with two attributes, where the first is owned and the second is not. Today the first pass takes the owned attribute, drops the count from 2 to 1, clears its parent pointer and deletes it through Release. The second pass drops the count to 0 and clears the other attribute's parent pointer, and Release leaves that attribute alive. With ReleaseElements the same two passes happen in the same order, so one attribute is gone and the other survives with a null parent.

For writing, take a node that lists three children. The present loop calls Write at positions 1, 2 and 3 and stops when position reaches 4. WriteElements gives the same three calls in the same order, and an empty list gives no call at all because 1 is already greater than 0. I keep GetCount inside the loop condition rather than reading it once beforehand. That way an element that some Write appends to the list is still reached, exactly as it is today.

The position of each call inside its destructor must not move. The tag leaves its own parent's child list first and then lets its attributes go. The node lets its children go in its own destructor body, which runs before the base destructor, so it is still listed in its parent at that moment. Both facts belong to the individual destructors, so the node's comment about them stays where it is, and only the shared explanation moves to the new function.

The explanation needs slightly wider wording once it covers both lists. It currently says that an attribute's destructor would call RemoveAttribute on a dying tag; the general form is that an element's destructor would ask its parent to remove it. The remark that a surviving attribute's Write does nothing is true of attributes in particular, so it stays in the tag's destructor. The comment in WriteChildren, about depth-first order and about not writing the same list twice, remains correct as it stands.

Callers notice nothing. Code such as the payment file writer creates owned attributes on a value and relies on the value's destruction to free them, and that path keeps its sequence. No signature changes, and since both templates live in the unnamed namespace, no other file can come to depend on them.

A test should pin down behaviour rather than the helpers. An attribute and a child that are not owned should both report a null GetParent after their parent is destroyed, and destroying them afterwards should be harmless. The existing tests already check that a kept element's parent is null after a node is deleted, so the same check for a tag's attribute would be the natural companion. For writing, a node with several children and a tag with several attributes should serialize in list order.

@@ -55,6 +55,29 @@
     }
 }
 
+// Writes the elements of a parent's list in list order.
+template <typename T>
+void WriteElements(const CPObjectArray_T<T>& elements) {
+    // The count is read at every step, so an element that a Write appends to the list is reached.
+    for (std::uint32_t position = 1; position <= elements.GetCount(); ++position)
+        elements.GetObjectAt(position)->Write();
+}
+
+// Empties the list of a parent that is being destroyed and releases what it held. ForgetParent is
+// private to the elements and their parents, so the parent passes the call to it as `forgetParent`.
+template <typename T, typename Forget>
+void ReleaseElements(CPObjectArray_T<T>& elements, Forget forgetParent) {
+    // Each element leaves the list and forgets its parent before it is released. Otherwise its
+    // destructor would ask a parent that is itself being destroyed to remove it. An element that
+    // is not owned lives on without a parent.
+    while (elements.GetCount() > 0) {
+        T* element = elements.GetObjectAt(1);
+        elements.RemoveItemAt(1);
+        forgetParent(*element);
+        element->Release();
+    }
+}
+
 }  // namespace
 
 // Element
@@ -89,15 +112,8 @@
 CPXMLWriterTag::~CPXMLWriterTag() {
     if (CPXMLWriterNode* parent = GetParentNode())
         parent->RemoveChild(this);
-    // Each attribute leaves the list and forgets its parent before it is released. Otherwise its
-    // destructor would call RemoveAttribute on a tag that is itself being destroyed. An attribute
-    // that is not owned lives on without a parent, and its Write then does nothing.
-    while (mAttributes.GetCount() > 0) {
-        CPXMLWriterAttribute* attribute = mAttributes.GetObjectAt(1);
-        mAttributes.RemoveItemAt(1);
-        attribute->ForgetParent();
-        attribute->Release();
-    }
+    // The Write of an attribute that lives on after this does nothing.
+    ReleaseElements(mAttributes, [](CPXMLWriterElement& attribute) { attribute.ForgetParent(); });
 }
 
 CPXMLWriterNode* CPXMLWriterTag::GetParentNode() const {
@@ -143,8 +159,7 @@
 }
 
 void CPXMLWriterTag::WriteAttributes() {
-    for (std::uint32_t position = 1; position <= mAttributes.GetCount(); ++position)
-        mAttributes.GetObjectAt(position)->Write();
+    WriteElements(mAttributes);
 }
 
 void CPXMLWriterTag::AddNativeAttribute(const std::string& name, const std::string& value) {
@@ -159,14 +174,8 @@
 
 CPXMLWriterNode::~CPXMLWriterNode() {
     // This runs before the base destructor, so the children are let go while the node is still
-    // listed in its own parent. They forget their parent first, for the same reason as the
-    // attributes in the tag's destructor.
-    while (mChildren.GetCount() > 0) {
-        CPXMLWriterElement* child = mChildren.GetObjectAt(1);
-        mChildren.RemoveItemAt(1);
-        child->ForgetParent();
-        child->Release();
-    }
+    // listed in its own parent.
+    ReleaseElements(mChildren, [](CPXMLWriterElement& child) { child.ForgetParent(); });
 }
 
 void CPXMLWriterNode::AddChild(CPXMLWriterElement* child) {
@@ -194,8 +203,7 @@
     // A child node writes its own children in turn, so the output follows list order, depth first.
     // A caller that writes children one by one as it makes them must not also call this for the
     // same list, since each Write appends another element.
-    for (std::uint32_t position = 1; position <= mChildren.GetCount(); ++position)
-        mChildren.GetObjectAt(position)->Write();
+    WriteElements(mChildren);
 }
 
 // The element joined the tree at Begin, so a plain node has nothing to close; the document
